The camera placer's direct test starts each case with the view at the map's origin, so an axis expected to end at 0 passes even if the placer never moves it. Cover a view that starts elsewhere, and placers held at both map edges or in the corner cell.

Each case resets g_StageCamera to cStageCamera {}, which puts ScrollX, ScrollY, the saved scroll and the backdrop offset at 0. Only the velocities and LockFrames then get other values. Three of the four rows in kCases expect 0.0f on one axis, because the placer stands so close to the map's left or top edge that its corner falls on or past that edge. On that axis the starting value is already the expected value, so the row cannot tell a placer that writes 0 from one that writes nothing.

The row at x 10, y 300 shows this. Its expected scroll is 0 by 284. Today ScrollX starts at 0, so a placer that skipped the write when its corner fell left of the map would still satisfy the expected 0. With a start of 320 by 96, the same faulty placer would leave ScrollX at 320 and the row would fail. The row at x 200, y -50 has the same weakness on the vertical axis, and so does the row at x 496, y 16.

I give each row its own starting view rather than one fixed start for the whole loop. That way the placer pulls the view back towards the origin in some rows, while the row at x 1000, y 700 still sends it out from the origin. In every row the start differs from the expected scroll on both axes. SavedScrollX, SavedScrollY and the backdrop offsets start in step with that view, with the offset at minus a third of the scroll, so a stale value in any of them differs from the right one too.

Two positions are also missing from the table. A placer at 16, 16 has its corner exactly on the map's origin, so it should give 0 by 0 without being held. A placer at 10, 5 falls short on both axes at once, whereas the present rows are held on one axis at most. I keep both coordinates positive there, since 10 and 5 are already below the 16 pixels between the placer's centre and its corner. The placer should pass these rows as it stands, because its job is to put the view's top-left corner on itself wherever the view was before.

@@ -17,21 +17,31 @@
 {
     struct Case
     {
+        float startX; // the view before the placer acts, off the expected scroll on both axes
+        float startY;
         float x;
         float y;
         float scrollX;
         float scrollY;
     };
-    constexpr std::array<Case, 4> kCases {{
-        {496.0f, 16.0f, 480.0f, 0.0f},
-        {1000.0f, 700.0f, 984.0f, 684.0f},
-        {10.0f, 300.0f, 0.0f, 284.0f}, // held at the map's left edge
-        {200.0f, -50.0f, 184.0f, 0.0f},
+    constexpr std::array<Case, 6> kCases {{
+        {640.0f, 320.0f, 496.0f, 16.0f, 480.0f, 0.0f},
+        {0.0f, 0.0f, 1000.0f, 700.0f, 984.0f, 684.0f},
+        {320.0f, 96.0f, 10.0f, 300.0f, 0.0f, 284.0f}, // held at the map's left edge
+        {96.0f, 256.0f, 200.0f, -50.0f, 184.0f, 0.0f},
+        {320.0f, 160.0f, 16.0f, 16.0f, 0.0f, 0.0f}, // the map's corner cell
+        {64.0f, 32.0f, 10.0f, 5.0f, 0.0f, 0.0f},    // held at the left and top edges
     }};
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         cStageCamera& camera = g_StageCamera;
         camera = cStageCamera {};
+        camera.ScrollX = c.startX;
+        camera.ScrollY = c.startY;
+        camera.SavedScrollX = c.startX;
+        camera.SavedScrollY = c.startY;
+        camera.BackgroundOffsetX = -c.startX / 3.0f;
+        camera.BackgroundOffsetY = -c.startY / 3.0f;
         camera.VelocityX = 3.0f;
         camera.VelocityY = -2.0f;
         camera.LockFrames = 4;
